FarEnd::receive() starves a writer that lives in the calling thread. When a test calls it from the application's thread and the window there still has to write, no event is handled, so the call sits out its timeout and comes back short. With the slave closed everywhere, it also burns a whole core while it waits, as does send() on a full line in the application's thread. With a timeout of zero it never looks at the line. We want receive() to let such a writer run, both waits to rest between tries, and a zero timeout to still make one read.

The two directions of this class treat the calling thread differently. When send() finds the line full, it checks whether it runs in the application's thread and, if so, calls processEvents(), because the reader may be a window in that same thread. receive() has the mirror-image situation and no such step. It polls the master for 10 ms at a time until it has enough bytes or the clock runs out. If the bytes are to come from a slot, a timer or a socket notifier in the calling thread, nothing can produce them while the loop runs.

Take receive(5, 3000) called in the application's thread while a queued event is about to write "hello" to the port. Today every poll() times out, the event stays queued, and after about 3000 ms the caller gets an empty QByteArray. The bytes go out only once the caller returns to its event loop. With the new loop, the first read() fails with EAGAIN, the wait handles the queued event, the five bytes reach the master, and a later read() returns them. The call then ends well before its timeout.

The second fault is in how the loop rests. poll() reports POLLHUP on a pty master as soon as no process holds the slave open, and it does so immediately on each call, whatever events were asked for. The present code sees a result above zero, calls read(), gets EIO and goes straight round again. The 10 ms argument to poll() therefore slows nothing down, and the loop spins until timeoutMs has passed.

send() has a similar spin in its event branch. The value 10 passed to processEvents() is an upper bound, not a sleep, so the call returns at once when no event is pending. If the reader has stalled and the queue is empty, the loop alternates between a failing write() and an empty processEvents() for the full ten seconds of patience. The other branch rests properly in poll(), so only the application's thread suffers from this.

Both loops need the same pause, so I put it in one file-local function, waitOnLine(), which takes the descriptor and the poll events. It handles pending events if the caller is in the application's thread, then polls. If poll() returns with only a condition such as POLLHUP and not the requested event, it sleeps for the same length of time. Copying the thread check into receive() would be shorter, but it would carry the spin along and leave two versions to keep in step. A free function in an unnamed namespace also leaves the class declaration alone.

I considered QEventLoop::WaitForMoreEvents as the way to rest. It can block until some event arrives, and the overload that takes a maximum time does not honour it, so a silent line could hold the caller past its deadline. A poll() after processEvents() is bounded. In the application's thread I keep that poll to 1 ms, since a queued event cannot be handled while the thread sits in it. In any other thread it stays at 10 ms, as it is now.

A hangup must not end receive() early, tempting as that is. A test may close its own slave descriptor and wait for the program to open the port by path, after which the master works again. Returning on the first EIO would turn a wait that succeeds today into a short result. So a failed read only leads to another pause, and the timeout remains the limit. send() is different: it already returns false for any error other than EAGAIN or EINTR, and I leave that as it is.

The clock check also moves. Today the loop condition tests the elapsed time before anything is read, so receive(1, 0) with three bytes waiting evaluates 0 < 0 and returns an empty array. In the new loop the deadline is sampled first and stored in late, then one read() takes place, and only then does late end the loop. The same call now returns the three bytes. This also helps when an event handler runs past the deadline, because whatever it wrote in time for that last read still counts. That read takes at most the 4096 bytes of buf, and a steady writer cannot keep the call alive beyond it. A request for zero bytes still enters no iteration and returns nothing.

Reading before polling makes O_NONBLOCK essential for receive(). With a blocking master, the first read() on a quiet line would hang and ignore the timeout. The constructor currently sets the flag without looking at either fcntl() result, and a failed F_GETFL would even feed -1 into the new flags. I therefore check both calls. On failure I close both ends and clear the path, so isValid() reports false instead of handing out a line that can hang. In practice this should hardly ever happen on a fresh pty.

Callers in the application's thread will notice one thing: receive() can now run their event handlers while it waits, just as send() does on a full line. That is the purpose, but a test that counts on events staying queued during receive() would see a different order, so such uses still have to be checked. If the first read already satisfies atLeast, no events are handled at all. A handler could also close the master during the wait. The loops use m_master afresh on each turn, so the next call simply fails on the closed descriptor.

A test should pin down three cases. The first is a zero-delay timer in the application's thread that writes to the slave, followed by receive(), which must return those bytes. The second is receive(1, 0) after bytes have verifiably arrived, which must return them. The third is a closed slave that another thread reopens by path and writes to before the timeout, which must still deliver. The spinning is harder to assert without depending on machine load, so I would compare process CPU time with wall time by hand rather than put a threshold into the suite.

@@ -10,6 +10,30 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One pause between two tries on the line; it ends early once the master is
+// ready for `events`. When the other end lives in this same thread (a test's
+// window), it must get to run, or the line never changes.
+void waitOnLine(int master, short events)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const bool sharesThread = app && QThread::currentThread() == app->thread();
+    if (sharesThread)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    // processEvents() comes straight back when nothing is pending, so the
+    // resting is done here; briefly in that thread, as it holds up events.
+    const int pauseMs = sharesThread ? 1 : 10;
+    pollfd p{master, events, 0};
+    // With the slave closed everywhere, poll() reports the hangup at once,
+    // every time: sleep instead, or the caller's loop spins.
+    if (poll(&p, 1, pauseMs) > 0 && !(p.revents & events))
+        QThread::msleep(pauseMs);
+}
+
+} // namespace
 
 FarEnd::FarEnd()
 {
@@ -24,7 +48,15 @@
     tcgetattr(m_slave, &t);
     cfmakeraw(&t);
     tcsetattr(m_slave, TCSANOW, &t);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // send() and receive() try the line first and wait afterwards: a master
+    // that blocks would hang them past any timeout.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeMaster();
+        closeSlave();
+        m_slavePath.clear();
+        return;
+    }
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
@@ -50,15 +82,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (clock.elapsed() > 10000)
                 return false;
-            // The line is full. When the reader lives in this same thread (a
-            // test's window), it must get to run, or nothing ever drains.
-            if (QCoreApplication::instance() &&
-                QThread::currentThread() == QCoreApplication::instance()->thread()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            } else {
-                pollfd p{m_master, POLLOUT, 0};
-                poll(&p, 1, 10);
-            }
+            // The line is full: the reader has to drain it first.
+            waitOnLine(m_master, POLLOUT);
         } else {
             return false;
         }
@@ -72,13 +97,19 @@
     QElapsedTimer clock;
     clock.start();
     char buf[4096];
-    while (got.size() < atLeast && clock.elapsed() < timeoutMs) {
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-        }
+    while (got.size() < atLeast) {
+        // The clock is looked at before the read, so there is always one last
+        // read after the deadline, even when timeoutMs is 0.
+        const bool late = clock.elapsed() >= timeoutMs;
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        if (late)
+            break;
+        // A failed read does not end the wait: a slave that is closed now
+        // may be opened again by its path before the time is up.
+        if (n <= 0)
+            waitOnLine(m_master, POLLIN);
     }
     return got;
 }
